The key tables claim more than they check. The comment on the key-down cases says a wrong base or step in the F-key codes shows, yet the Shift, Ctrl and Alt runs are each tried at one end only. The irregular codes, such as Ctrl or Alt with the editing keys, are only sampled, so a single wrong code would pass unnoticed. Please cover both ends of those runs and of the Ctrl letters, each editing and keypad key, and the Alt letters that the window does not take itself. Also check that keypad Enter and M need Alt for their window actions.

The comment above the key-down table promises that the F-key cases sit at the ends of runs, so that a wrong base or step shows. That holds for the plain keys, where the comment gives the run as 59 to 68. It does not hold with a modifier. The Shift run is tried at F1 alone, the Ctrl run at F10 alone and the Alt run at F1 alone. One point cannot fix both a base and a step, so the claim is wrong for three of the four runs.

Alt shows this most plainly. AltF1 expects 104, and no other case touches F1 to F10 with Alt. If the translation gave 104 for every key of that run, AltF1 would still pass. With a second case at the other end, Alt+F10 has to give 104 + 9 = 113, and the same fault fails there. Ctrl has the opposite gap: F10 is pinned at 103, but nothing pins the start of the run at 94.

F11 and F12 have the same weakness on a smaller scale. The comment describes pairs from 135 with Shift, 137 with Ctrl and 139 with Alt, but each pair is represented by one member: ShiftF12, CtrlF11 and AltF12. The missing partners are 135, 138 and 139. I want both members of each pair present, because a pair that does not advance from F11 to F12 otherwise looks correct.

The editing keys are a different case, because their modified codes do not form a run. The table holds CtrlUp at 141, CtrlPageDown at 118 and AltInsert at 162, and no other editing key appears there with Ctrl or Alt. Ctrl+Down is 145 while Ctrl+Up is 141, and the Alt codes skip numbers between Page Up at 153 and Left at 155. No choice of two end points can vouch for such a list, so each of the ten keys needs a case with Ctrl and one with Alt.

A concrete fault makes the need clear. Suppose the codes for Ctrl+Left and Ctrl+Right are swapped, so that Left gives 116 and Right gives 115. The three modified cases in the present table ask about other keys and all pass. With cases for both arrows, CtrlLeft expects 115 and receives 116, CtrlRight expects 116 and receives 115, and both fail under names that say which key is wrong.

The expected values come from `Keys.h`, where `EditingKey` lists a plain, a Ctrl and an Alt code for each of these keys and `FunctionKey` holds the bases of the F-key runs. The translation probably goes through these helpers, since the existing expectations agree with them. I still write the numbers out as literals. Building the expected value with `EditingKey` would compare the table with itself, and a wrong entry would then satisfy both sides.

The keypad also follows no run. Without Num Lock the cases cover 7, 3, 0, the point and 5, which leaves 8, 9, 4, 6, 1 and 2 untried. These are the Up, Page Up, Left, Right, End and Down positions, so they must give the same codes as the separate keys: 72, 73, 75, 77, 79 and 80. A mix-up between 4 and 6 would send the player the wrong way, and no present case would notice it.

With Num Lock on, only Keypad7 is checked to give nothing. This direction matters as much, because the keypad then types its character as text. A keypad key that also produced a code at key-down would reach the game twice, once as an extended key and once as a character. I want the same expectation of `std::nullopt` for the other digits and for the point. The point deserves its own case because it is not a digit and could easily be left out of a range check.

Ctrl with a letter is a true run, numbered by the alphabet, so two ends are enough. The A end is already there through CtrlAOnAzerty, which expects 1, and CtrlC sits near the start with 3. The far end is missing, and Ctrl+Z at 26 closes the run. I see no reason to list the letters in between, since a wrong base or step shows at one end or the other.

Alt with a letter goes by the place of the key, and the codes restart in each keyboard row: 16 at Q, 30 at A and 44 at Z. Only AltQ and AltZ are tried, so the whole middle row is unchecked. `Keys.h` keeps these codes in a list ordered by the alphabet, which means that many neighbours on the keyboard lie far apart in that list and one slipped entry affects one letter. That argues for listing the letters one by one, in keyboard order so that a reader can see the count rise along each row.

I leave Alt+S and Alt+M out of that listing on purpose. The window uses both for its own actions, a screenshot and the sound, and whether the translation still gives a code for them is a question that this table should not settle. The comment beside the letters has to say so, because otherwise the two holes in the rows look like an oversight.

The window table has a similar gap. Its test is called `NeedsAlt`, and Enter and S are tried without Alt, but M and the keypad Enter are not. `WindowKeys.h` states that all these actions need Alt because the game owns the bare keys. A plain M that muted the sound would therefore be a real fault, and today it would go unseen. M, Ctrl+M and the keypad Enter with Num Lock on should all give `WindowAction::kNone`.

I considered replacing the tables with loops over ranges of scancodes. A loop would be shorter for the letters, but it would need its own list of expected codes, and a failure would no longer carry the name of the key unless I added that separately. The file already gives each case a name that becomes part of the test's name, and that is what makes a failure in a long table readable. Plain rows in the same style keep this and need no new helper or include.

The comments have to move along with the cases. The one above the key-down table should state the ranges, including 84 to 93 for Shift and 104 to 113 for Alt, and should separate the runs, where two ends suffice, from the keys that are listed singly. The new names must be unique within their table, and they are, since each one names its key and any Shift, Ctrl or Alt held with it, and the keypad digits and point add Num Lock when it is on. Every existing case keeps its expectation, and the program itself does not change.

@@ -38,10 +38,12 @@
 
 TEST_P(KeyDown, GivesTheOldKeyboardsCode) { EXPECT_EQ(KeyForKeyDown(GetParam().key), GetParam().expected); }
 
-// The F-key cases sit at the ends of runs, so a wrong base or step shows: plain F1 to F10 is 59 to
-// 68, Ctrl+F10 is 94 + 9 = 103 and Alt+F1 starts the next run at 104. F11 and F12 lie apart, in
-// pairs from 133 (plain), 135 (Shift), 137 (Ctrl) and 139 (Alt). Digits run in keyboard order, so
-// Alt+0 follows Alt+9: 120 + 9 = 129. Ctrl with a letter gives its place in the alphabet, 3 for C.
+// Where codes count on by one, the cases sit at both ends of the run, so a wrong base or step
+// shows. F1 to F10 give 59 to 68 plain, 84 to 93 with Shift, 94 to 103 with Ctrl and 104 to 113
+// with Alt. F11 and F12 lie apart, in pairs from 133 (plain), 135 (Shift), 137 (Ctrl) and 139
+// (Alt). Digits run in keyboard order, so Alt+0 follows Alt+9: 120 + 9 = 129. Ctrl with a letter
+// gives its place in the alphabet, from 1 for A to 26 for Z. The keypad, the editing keys with
+// Ctrl or Alt, and the letters with Alt form no single run, so they are listed key by key.
 // Right Alt counts as Alt for F12 yet must give nothing for Q.
 INSTANTIATE_TEST_SUITE_P(
     Keys, KeyDown,
@@ -57,10 +59,16 @@
         KeyDownCase{"F12", Keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_NONE), Extended(134)},
         // With a modifier an F-key is another key: Shift+F1 must not reach the F1 trap.
         KeyDownCase{"ShiftF1", Keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LSHIFT), Extended(84)},
+        KeyDownCase{"ShiftF10", Keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_LSHIFT), Extended(93)},
+        KeyDownCase{"CtrlF1", Keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LCTRL), Extended(94)},
         KeyDownCase{"CtrlF10", Keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_RCTRL), Extended(103)},
         KeyDownCase{"AltF1", Keysym(SDL_SCANCODE_F1, SDLK_F1, KMOD_LALT), Extended(104)},
+        KeyDownCase{"AltF10", Keysym(SDL_SCANCODE_F10, SDLK_F10, KMOD_LALT), Extended(113)},
+        KeyDownCase{"ShiftF11", Keysym(SDL_SCANCODE_F11, SDLK_F11, KMOD_LSHIFT), Extended(135)},
         KeyDownCase{"ShiftF12", Keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_SHIFT), Extended(136)},
         KeyDownCase{"CtrlF11", Keysym(SDL_SCANCODE_F11, SDLK_F11, KMOD_LCTRL), Extended(137)},
+        KeyDownCase{"CtrlF12", Keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_LCTRL), Extended(138)},
+        KeyDownCase{"AltF11", Keysym(SDL_SCANCODE_F11, SDLK_F11, KMOD_LALT), Extended(139)},
         KeyDownCase{"AltF12", Keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_RALT), Extended(140)},
         KeyDownCase{"Home", Keysym(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE), Extended(71)},
         KeyDownCase{"Up", Keysym(SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE), Extended(72)},
@@ -73,24 +81,84 @@
         KeyDownCase{"Insert", Keysym(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_NONE), Extended(82)},
         KeyDownCase{"Delete", Keysym(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE), Extended(83)},
         // Ctrl and Alt give the editing keys codes of their own; Shift leaves them as they are.
+        // The codes jump from key to key, so a right one says nothing about its neighbours.
+        KeyDownCase{"CtrlHome", Keysym(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LCTRL), Extended(119)},
         KeyDownCase{"CtrlUp", Keysym(SDL_SCANCODE_UP, SDLK_UP, KMOD_LCTRL), Extended(141)},
+        KeyDownCase{"CtrlPageUp", Keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LCTRL), Extended(132)},
+        KeyDownCase{"CtrlLeft", Keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LCTRL), Extended(115)},
+        KeyDownCase{"CtrlRight", Keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LCTRL), Extended(116)},
+        KeyDownCase{"CtrlEnd", Keysym(SDL_SCANCODE_END, SDLK_END, KMOD_LCTRL), Extended(117)},
+        KeyDownCase{"CtrlDown", Keysym(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LCTRL), Extended(145)},
         KeyDownCase{"CtrlPageDown", Keysym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_RCTRL), Extended(118)},
+        KeyDownCase{"CtrlInsert", Keysym(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LCTRL), Extended(146)},
+        KeyDownCase{"CtrlDelete", Keysym(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LCTRL), Extended(147)},
+        KeyDownCase{"AltHome", Keysym(SDL_SCANCODE_HOME, SDLK_HOME, KMOD_LALT), Extended(151)},
+        KeyDownCase{"AltUp", Keysym(SDL_SCANCODE_UP, SDLK_UP, KMOD_LALT), Extended(152)},
+        KeyDownCase{"AltPageUp", Keysym(SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_LALT), Extended(153)},
+        KeyDownCase{"AltLeft", Keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LALT), Extended(155)},
+        KeyDownCase{"AltRight", Keysym(SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_LALT), Extended(157)},
+        KeyDownCase{"AltEnd", Keysym(SDL_SCANCODE_END, SDLK_END, KMOD_LALT), Extended(159)},
+        KeyDownCase{"AltDown", Keysym(SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_LALT), Extended(160)},
+        KeyDownCase{"AltPageDown", Keysym(SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_LALT), Extended(161)},
         KeyDownCase{"AltInsert", Keysym(SDL_SCANCODE_INSERT, SDLK_INSERT, KMOD_LALT), Extended(162)},
+        KeyDownCase{"AltDelete", Keysym(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_LALT), Extended(163)},
         KeyDownCase{"ShiftLeft", Keysym(SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_LSHIFT), Extended(75)},
         // The grey keys give the same with Num Lock on; the keypad then types digits as text.
         KeyDownCase{"DeleteWithNumLock", Keysym(SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NUM), Extended(83)},
         KeyDownCase{"Keypad7", Keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE), Extended(71)},
+        KeyDownCase{"Keypad8", Keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE), Extended(72)},
+        KeyDownCase{"Keypad9", Keysym(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE), Extended(73)},
+        KeyDownCase{"Keypad4", Keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE), Extended(75)},
+        KeyDownCase{"Keypad6", Keysym(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE), Extended(77)},
+        KeyDownCase{"Keypad1", Keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE), Extended(79)},
+        KeyDownCase{"Keypad2", Keysym(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE), Extended(80)},
         KeyDownCase{"Keypad3", Keysym(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE), Extended(81)},
         KeyDownCase{"Keypad0", Keysym(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NONE), Extended(82)},
         KeyDownCase{"KeypadPoint", Keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE), Extended(83)},
         KeyDownCase{"Keypad5", Keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NONE), std::nullopt},
+        // A code here as well as the text would give the game the key twice.
         KeyDownCase{"Keypad7WithNumLock", Keysym(SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NUM), std::nullopt},
+        KeyDownCase{"Keypad8WithNumLock", Keysym(SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM), std::nullopt},
+        KeyDownCase{"Keypad9WithNumLock", Keysym(SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NUM), std::nullopt},
+        KeyDownCase{"Keypad4WithNumLock", Keysym(SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NUM), std::nullopt},
+        KeyDownCase{"Keypad5WithNumLock", Keysym(SDL_SCANCODE_KP_5, SDLK_KP_5, KMOD_NUM), std::nullopt},
+        KeyDownCase{"Keypad6WithNumLock", Keysym(SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NUM), std::nullopt},
+        KeyDownCase{"Keypad1WithNumLock", Keysym(SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NUM), std::nullopt},
+        KeyDownCase{"Keypad2WithNumLock", Keysym(SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NUM), std::nullopt},
+        KeyDownCase{"Keypad3WithNumLock", Keysym(SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NUM), std::nullopt},
+        KeyDownCase{"Keypad0WithNumLock", Keysym(SDL_SCANCODE_KP_0, SDLK_KP_0, KMOD_NUM), std::nullopt},
+        KeyDownCase{"KeypadPointWithNumLock", Keysym(SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NUM), std::nullopt},
         KeyDownCase{"CtrlC", Keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LCTRL), Character(3)},
+        KeyDownCase{"CtrlZ", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LCTRL), Character(26)},
         // Ctrl with a letter follows the layout (here a French keyboard's A key, where Q is).
         KeyDownCase{"CtrlAOnAzerty", Keysym(SDL_SCANCODE_Q, SDLK_a, KMOD_RCTRL), Character(1)},
-        // Alt with a letter follows the key's place, as scan codes do.
+        // Alt with a letter follows the key's place, as scan codes do: they count along each row,
+        // from 16 at Q, 30 at A and 44 at Z. Alt+S and Alt+M are left out because the window takes
+        // them for itself, as its own table below shows.
         KeyDownCase{"AltQ", Keysym(SDL_SCANCODE_Q, SDLK_q, KMOD_LALT), Extended(16)},
+        KeyDownCase{"AltW", Keysym(SDL_SCANCODE_W, SDLK_w, KMOD_LALT), Extended(17)},
+        KeyDownCase{"AltE", Keysym(SDL_SCANCODE_E, SDLK_e, KMOD_LALT), Extended(18)},
+        KeyDownCase{"AltR", Keysym(SDL_SCANCODE_R, SDLK_r, KMOD_LALT), Extended(19)},
+        KeyDownCase{"AltT", Keysym(SDL_SCANCODE_T, SDLK_t, KMOD_LALT), Extended(20)},
+        KeyDownCase{"AltY", Keysym(SDL_SCANCODE_Y, SDLK_y, KMOD_LALT), Extended(21)},
+        KeyDownCase{"AltU", Keysym(SDL_SCANCODE_U, SDLK_u, KMOD_LALT), Extended(22)},
+        KeyDownCase{"AltI", Keysym(SDL_SCANCODE_I, SDLK_i, KMOD_LALT), Extended(23)},
+        KeyDownCase{"AltO", Keysym(SDL_SCANCODE_O, SDLK_o, KMOD_LALT), Extended(24)},
+        KeyDownCase{"AltP", Keysym(SDL_SCANCODE_P, SDLK_p, KMOD_LALT), Extended(25)},
+        KeyDownCase{"AltA", Keysym(SDL_SCANCODE_A, SDLK_a, KMOD_LALT), Extended(30)},
+        KeyDownCase{"AltD", Keysym(SDL_SCANCODE_D, SDLK_d, KMOD_LALT), Extended(32)},
+        KeyDownCase{"AltF", Keysym(SDL_SCANCODE_F, SDLK_f, KMOD_LALT), Extended(33)},
+        KeyDownCase{"AltG", Keysym(SDL_SCANCODE_G, SDLK_g, KMOD_LALT), Extended(34)},
+        KeyDownCase{"AltH", Keysym(SDL_SCANCODE_H, SDLK_h, KMOD_LALT), Extended(35)},
+        KeyDownCase{"AltJ", Keysym(SDL_SCANCODE_J, SDLK_j, KMOD_LALT), Extended(36)},
+        KeyDownCase{"AltK", Keysym(SDL_SCANCODE_K, SDLK_k, KMOD_LALT), Extended(37)},
+        KeyDownCase{"AltL", Keysym(SDL_SCANCODE_L, SDLK_l, KMOD_LALT), Extended(38)},
         KeyDownCase{"AltZ", Keysym(SDL_SCANCODE_Z, SDLK_z, KMOD_LALT), Extended(44)},
+        KeyDownCase{"AltX", Keysym(SDL_SCANCODE_X, SDLK_x, KMOD_LALT), Extended(45)},
+        KeyDownCase{"AltC", Keysym(SDL_SCANCODE_C, SDLK_c, KMOD_LALT), Extended(46)},
+        KeyDownCase{"AltV", Keysym(SDL_SCANCODE_V, SDLK_v, KMOD_LALT), Extended(47)},
+        KeyDownCase{"AltB", Keysym(SDL_SCANCODE_B, SDLK_b, KMOD_LALT), Extended(48)},
+        KeyDownCase{"AltN", Keysym(SDL_SCANCODE_N, SDLK_n, KMOD_LALT), Extended(49)},
         KeyDownCase{"Alt1", Keysym(SDL_SCANCODE_1, SDLK_1, KMOD_LALT), Extended(120)},
         KeyDownCase{"Alt0", Keysym(SDL_SCANCODE_0, SDLK_0, KMOD_LALT), Extended(129)},
         // AltGr types characters on many layouts; they arrive as text.
@@ -142,6 +210,7 @@
 
 TEST_P(WindowKey, NeedsAlt) { EXPECT_EQ(WindowActionFor(GetParam().key), GetParam().expected); }
 
+// Each key that has an action is tried without Alt too, since the bare keys belong to the game.
 // Either Alt key counts, and Ctrl held as well makes no difference to Alt+S. Alt+F12 shows that
 // Alt alone is not enough: it has no window action, and the key-down table expects code 140 for
 // it.
@@ -155,6 +224,9 @@
                     WindowKeyCase{"Enter", Keysym(SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE), WindowAction::kNone},
                     WindowKeyCase{"S", Keysym(SDL_SCANCODE_S, SDLK_s, KMOD_NONE), WindowAction::kNone},
                     WindowKeyCase{"CtrlS", Keysym(SDL_SCANCODE_S, SDLK_s, KMOD_LCTRL), WindowAction::kNone},
+                    WindowKeyCase{"KeypadEnter", Keysym(SDL_SCANCODE_KP_ENTER, SDLK_KP_ENTER, KMOD_NUM), WindowAction::kNone},
+                    WindowKeyCase{"M", Keysym(SDL_SCANCODE_M, SDLK_m, KMOD_NONE), WindowAction::kNone},
+                    WindowKeyCase{"CtrlM", Keysym(SDL_SCANCODE_M, SDLK_m, KMOD_LCTRL), WindowAction::kNone},
                     WindowKeyCase{"AltF12", Keysym(SDL_SCANCODE_F12, SDLK_F12, KMOD_LALT), WindowAction::kNone}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
